One failed text measurement currently spoils text measurement for the rest of the thread. Once measure_text has returned an error for one text, every later call on that thread returns the same error, even for an ordinary label at an ordinary size. A viewer or a long-running program then cannot draw labels again until the thread ends. A failure should affect only the call that meets it: that call still reports its error as it does today, and the next call on the thread measures normally if its own text and size are fine.

The weakness is in how long the cairo context lives compared with how cairo treats errors. measure_text holds a thread_local Measurer, so the surface and the context are created once per thread and reused by each later call. A cairo context, however, keeps the first error it meets. From then on its drawing and measuring calls do nothing, and cairo_status keeps returning that first error.

Together these two facts turn a local failure into a permanent one. The function sets the font size, asks for the font extents and the text extents, and then reads cairo_status(m.cr). If the status is not CAIRO_STATUS_SUCCESS, it returns pl_err with cairo's message and leaves m as it is. The next call gets the same m.cr, its requests are ignored, and the status check finds the old error again. The caller is told that its own text failed, although cairo never looked at that text.

A concrete sequence shows this. Suppose a thread calls measure_text("a", size) with a NaN size. Cairo probably refuses the font matrix built from it, so the call returns an error, which is right. The thread then calls measure_text("a", 12). Under the present lines this also returns an error, with the text of the first failure. With the new lines the second call finds the context in error, replaces it, and returns the width, ascent and descent of "a" at 12 pixels.

A NaN size is the easiest trigger to write down, but probably not the most likely one. A memory shortage or a font file that FreeType fails to read for a moment would leave the context in the same state. Such conditions pass, which makes a permanent failure worse. There is a similar case at the very start: if the surface or context cannot be created, cairo_create still returns a context, but one that is already in error, and the thread keeps it for its whole life.

The effect reaches well beyond one label. Both canvases call measure_text when they place text, and so do the curve plots, the overlays and the viewer. One bad measurement therefore blocks later figures on the same thread that have nothing to do with the text that failed.

Cairo has no public call that clears the error of a context, so the context has to be replaced. I give Measurer a context() member that returns the current cr while its status is CAIRO_STATUS_SUCCESS, and otherwise closes the old pair and opens a new one. The creation code moves from the constructor into open(), and the destruction code moves from the destructor into close(), so the first context and any replacement are set up in exactly the same way, including the choice of "sans-serif".

I considered replacing the context on the error path of measure_text, right after the failure is seen. Checking at the start of the next call is better for two reasons. It needs no cleanup in the return path, so a further early return added later cannot forget it. It also covers a context that was in error from its creation, because the check looks at the state of the context and not at which step caused it. The broken context stays allocated until the next call or the end of the thread, which is harmless for a 1 x 1 surface.

Creating a fresh context for each call would also remove the problem, but it would give up the reuse that the thread_local object is there for. A plot measures many tick labels, and in the normal case the new code adds only one status read per call. I also do not repeat a failed measurement on a new context within the same call. A size that cairo refuses would simply fail twice, and the caller should still learn about the failure that its own call met.

The failing call behaves as before. The status is still read after both extents requests, the message still comes from cairo_status_to_string through pl_err, and a successful call still returns x_advance, ascent and descent. The only difference a caller can notice is that a call following a failure is judged on its own text and size.

One edge case is a replacement that fails as well, for example while memory is still short. Then open() leaves another context in error, the current call reports that error, and the following call tries again. Nothing loops, and each call makes at most one replacement. The pointers are safe too: cairo_image_surface_create and cairo_create return objects in error instead of null, so close() always has something valid to release, and open() assigns both members straight after it.

The context also carries state from one call to the next, so I checked whether a replacement could lose any. The font face is selected in open(), and the font size is set in each measure_text call before anything is measured. A new context therefore needs nothing from the old one. Since measure_text now takes the pointer from context() once and uses that local cr throughout, all requests and the final status read concern the same context.

A test should pin down the recovery on a single thread. It first measures "a" at size 12 and keeps the metrics, then measures with a NaN size and checks that the result is an error, and then measures "a" at size 12 again and expects the same three numbers as the first time. Whether the installed cairo refuses NaN still has to be checked when writing it. A second failing call followed by a good one would show that the replacement works more than once.

@@ -1,6 +1,7 @@
 // Text metrics of the sans-serif font, shared by both canvases: one Cairo
 // context on a 1 x 1 image surface per thread, with the font fontconfig
-// picks for "sans-serif" through FreeType.
+// picks for "sans-serif" through FreeType. A context that a measurement
+// left in error is replaced before the next measurement of its thread.
 #include <cairo.h>
 
 #include <cstdint>
@@ -11,15 +12,38 @@
 namespace ror::viz {
 namespace {
 
+// The surface and context a thread measures with. Cairo keeps the first
+// error of a context for good (its later calls do nothing and its status
+// stays that error), so a context in error is never measured with again:
+// `context` puts a new one in its place, and a failure ends with the call
+// that met it.
 struct Measurer {
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
-  Measurer() {
+  Measurer() { open(); }
+  ~Measurer() { close(); }
+
+  // The context for one measurement, with the font face selected; the
+  // caller sets the size. It is in error only when a new one could not be
+  // made, which the caller's status check reports; the next call then
+  // tries again.
+  cairo_t* context() {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+      close();
+      open();
+    }
+    return cr;
+  }
+
+ private:
+  // Neither pointer is null afterwards: where cairo fails to make a surface
+  // or a context it returns one in error.
+  void open() {
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     cr = cairo_create(surface);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   }
-  ~Measurer() {
+  void close() {
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
@@ -92,13 +116,15 @@
 
 Result<TextMetrics> measure_text(std::string_view text, double size) {
   thread_local Measurer m;
-  cairo_set_font_size(m.cr, size);
+  cairo_t* const cr = m.context();
+  cairo_set_font_size(cr, size);
   cairo_font_extents_t fe;
-  cairo_font_extents(m.cr, &fe);
+  cairo_font_extents(cr, &fe);
   const std::string s = shown_text(text);
   cairo_text_extents_t te;
-  cairo_text_extents(m.cr, s.c_str(), &te);
-  const cairo_status_t st = cairo_status(m.cr);
+  cairo_text_extents(cr, s.c_str(), &te);
+  // An error here is this call's own: `context` gave none from before.
+  const cairo_status_t st = cairo_status(cr);
   if (st != CAIRO_STATUS_SUCCESS) return pl_err(cairo_status_to_string(st));
   return TextMetrics{te.x_advance, fe.ascent, fe.descent};
 }
